The plug test can pass although writes sent from a plug went wrong. The status it checks after waiting is the one stored by whichever write completed last, so an earlier failure goes unnoticed. Only one byte of the last write is read back, and the first write is filled with zeros, which look the same as a block that was never written. The flush's status is ignored. The test should notice a failed flush, a failed write in any position, and wrong data in any written block or in the block just after them.

The plug test submits c.bios one-page writes that share one bio_done record, waits until c.bios of them have ended, and then checks done.status. That record has a single status field, and bio_done::end_io assigns to it on every completion without keeping an earlier error. After done.wait returns, done.status therefore describes only the write whose end_io ran last. If any other write failed, the check still sees BLK_STS_OK.

The data check does not make up for this. It reads one byte at offset (c.bios - 1) * 8 * 512, the first byte of the last write, and compares it with c.bios - 1. The other writes are never looked at, and neither is the rest of the last page. A lost, misplaced or partly copied bio elsewhere in the plug leaves the test green, although delivering what the plug holds is exactly what the test is about.

The fill pattern has a weakness of its own. Each page is filled with (unsigned char)i, so the write at sector 0 carries zeros, and a RAM disk returns zeros for sectors that were never written. Reading more blocks alone would not be enough, because block 0 would compare equal whether or not its write arrived. Filling with i + 1 gives each write a non-zero value. The expected byte in the existing one-byte read has to move with it, from c.bios - 1 to c.bios.

Take c.bios = 3. Today the fills are 0, 1 and 2, and the final read at byte 8192 expects 2. Suppose the write at sector 8 ends with BLK_STS_IOERR and the write at sector 16 ends after it with BLK_STS_OK: done.status is BLK_STS_OK, the byte at 8192 is 2, and both checks pass. With the new checks the fills are 1, 2 and 3, the byte at 8192 is 3, and bios[1]->bi_status is reported as a failure under "write 1". The read at byte 4096 also returns something other than a page of 2s if the data never reached the disk.

For the status I read bi_status from each bio. The bios are already kept in a vector and are released only after done.wait, so their status is still there at that point, and each one can be checked just before its pages and the bio itself are freed. The alternative is to make bio_done keep the first error, but that helper is shared by the block-layer tests, and changing what its status means for them is more than this problem needs. A separate bio_done per write would also work, but it would need one wait per record and gain nothing over bi_status. The existing check of done.status stays, since it is still true.

The flush has its own record, flushed, so no other completion can overwrite its status. The test simply never looks at it: it waits and puts the bio. A flush refused at submission or failed by the disk would still satisfy the wait. Checking flushed.status straight after the wait closes that gap.

For the data I read one 4096-byte page at a time and compare it whole with the value its write carried. A page-sized read keeps a failure tied to one write through the trace message. The one-byte read stays as well, because it also covers a read shorter than a logical block. I then read the page after the last write and expect zeros, so data landing one block too far shows up too. This rests on the disk being freshly created for the row and larger than c.bios + 1 pages, which is probably so but worth confirming.

The fill is an unsigned char, so i + 1 stays distinct and non-zero as long as c.bios is at most 255. The overflow row needs just over BLK_MAX_REQUEST_COUNT bios, which is 32, so this holds comfortably. All the reads come after blk_finish_plug and after every write has completed, so they neither wait in the plug nor disturb the checks of the queued counter. What the test should pin down is that each plugged write succeeds and lands whole in its own block, whichever way the plug is sent.

@@ -365,9 +365,10 @@
 		blk_start_plug(&nested); // ignored: the outer plug stays
 		EXPECT_EQ(current->plug, &plug);
 		for (unsigned int i = 0; i < c.bios; i++) {
-			// One page is 8 sectors, so the writes lie side by side, and each is filled with its
-			// own index for the read at the end.
-			struct bio *bio = make_bio(bdev, REQ_OP_WRITE, i * 8, 1, (unsigned char)i);
+			// One page is 8 sectors, so the writes lie side by side. Each is filled with its own
+			// index plus one for the reads at the end: untouched sectors read as zeros, so a fill
+			// of 0 would look the same as a write that never arrived.
+			struct bio *bio = make_bio(bdev, REQ_OP_WRITE, i * 8, 1, (unsigned char)(i + 1));
 			bio->bi_private = &done;
 			bio->bi_end_io = bio_done::end_io;
 			bios.push_back(bio);
@@ -387,6 +388,8 @@
 		submit_bio(flush);
 		EXPECT_EQ(disk_stats(d).queued, c.queued_before_send + 1);
 		flushed.wait();
+		// The wait ends for a failed flush too.
+		EXPECT_EQ(flushed.status, BLK_STS_OK);
 		bio_put(flush);
 
 		if (c.send == IO_SCHEDULE) {
@@ -404,15 +407,30 @@
 		// The pages and bios may be freed only after every write has completed.
 		done.wait((int)c.bios);
 		EXPECT_EQ(done.status, BLK_STS_OK);
-		for (struct bio *bio : bios) {
-			free_pages_of(bio);
-			bio_put(bio);
+		// done.status is what the last end_io stored, so a write that failed before it shows only
+		// in its own bio.
+		for (size_t i = 0; i < bios.size(); i++) {
+			EXPECT_EQ(bios[i]->bi_status, BLK_STS_OK) << "write " << i;
+			free_pages_of(bios[i]);
+			bio_put(bios[i]);
 		}
 		unsigned char b = 0xff;
 		// Reads the first byte of the last write, which in the overflow row is the bio that stayed
 		// in the plug.
 		EXPECT_EQ(blkdev_rw(bdev, false, &b, 1, (loff_t)(c.bios - 1) * 8 * 512), 1);
-		EXPECT_EQ(b, (unsigned char)(c.bios - 1));
+		EXPECT_EQ(b, (unsigned char)c.bios);
+		// Every write must have landed whole and in its own place, however the plug was sent.
+		std::vector<unsigned char> page(4096);
+		for (unsigned int i = 0; i < c.bios; i++) {
+			SCOPED_TRACE(testing::Message() << "write " << i);
+			const std::vector<unsigned char> want(page.size(), (unsigned char)(i + 1));
+			EXPECT_EQ(blkdev_rw(bdev, false, page.data(), page.size(), (loff_t)i * 8 * 512), 4096);
+			EXPECT_EQ(page, want);
+		}
+		// The page after the last write was never written, so it still reads as zeros.
+		const std::vector<unsigned char> zeros(page.size(), 0);
+		EXPECT_EQ(blkdev_rw(bdev, false, page.data(), page.size(), (loff_t)c.bios * 8 * 512), 4096);
+		EXPECT_EQ(page, zeros);
 		blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
 		disk_destroy(d);
 	}
